The track in a written scene file is laid out wrongly for some level designs. A level with an empty gate list never gets written: the track comes out absurdly long and laying its stripes never finishes. For some gate spacings the last stripe also sticks out past the far end of the runway.

A level without gates should get a short track that runs past the slime's start, and every stripe should lie wholly on the runway. This lets us write an empty level while designing and choose spacings freely. Levels whose stripes already fit should keep the track they have.

The far end of the track comes from `lastZ`, which `WriteLevel` computes as `level.firstGateZ + level.spacing * static_cast<float>(level.gates.size() - 1)`. The size is unsigned, so for an empty `gates` vector the subtraction wraps to the largest `size_t` value instead of giving -1. The cast turns that into a float of about 1.8e19 on a 64-bit build. With the default spacing of 14, `lastZ` is then about 2.6e20, and `trackEnd` inherits it.

The stripe loop turns this bad number into a hang. It starts at `trackStart + 1.0f` and adds `kStripeEvery`, which is 3, while `z < trackEnd`. A float cannot count to 2.6e20 in steps of 3: once `z` reaches 67108864, neighbouring floats are 8 apart, so adding 3 rounds back to the same value. The condition stays true, and each pass adds another "Stripe" object to the scene until memory runs out. `WriteLevel` therefore never returns any text for such a level.

The same loop has a smaller fault at ordinary lengths. It compares the stripe's centre with `trackEnd`, but the stripe is 1.2 deep and reaches 0.6 beyond its centre. Take a first gate at 16, a spacing of 12.25 and two gates. `lastZ` is 28.25 and the track ends at 58.25. The centres run -11, -8 and so on up to 58, and 58 passes the test, so the last stripe reaches 58.6 and hangs 0.35 past the runway. The near end is fine, because the first centre lies 1.0 inside the start.

Both faults concern where the track lies along z, so I want the extent settled in one place. `TrackSpan` holds the start and end and gives the middle and length that the ground, the runway and the rails need. `SpanOf` derives it from the level and handles the empty list explicitly: without a last gate it measures from z 0, where the slime starts. I could measure from `firstGateZ` instead, but that would place the end by a gate that does not exist. For the empty level the track then runs from -12 to 30, and the stripe centres go from -11 to 28, which makes 14 stripes.

A cheaper fix would cast the size to a signed type before subtracting. That stops the wrap, but an empty level would then measure its track from one spacing before the first gate: z 2 with the default values, and some other arbitrary point with different ones. Returning early for an empty level is no better, because the caller in main.cpp writes whatever text it gets into the scene file, and an empty level is still a level. I also put the z of a gate into `GateZ`, so that the gate loop and the end of the track use the same formula and cannot drift apart.

For the stripes, the loop condition becomes `z + 0.5f * kStripeDepth <= span.end`, with the depth named so that the box and the test share it. In the 12.25 example, 58.6 exceeds 58.25, so the last centre is 55 and its far edge is 55.6. The alternative is to shorten the last stripe to fit, but a sliver would break the regular pattern, while a slightly longer bare stretch at the end is harmless. A stripe whose far edge lands exactly on the end is still kept.

A level with gates whose last stripe already fits gets the same start, end, middle, length and stripe positions, because the arithmetic is unchanged. Where an overhanging stripe is dropped, the objects added after it probably get ids one lower. The gate loop collects the ids that `AddGate` returns, so those references should follow by themselves.

A test should write a level with no gates and check that it returns, that the runway spans -12 to 30 and that there are 14 stripes. A second test should use the 12.25 spacing with two gates and check that no stripe's far edge passes the runway's. A third should pin the track of a level whose stripes already fit. How the game controller behaves at run time with empty gate, ghost and effect lists still has to be checked separately; this change only makes the scene file correct.

@@ -19,6 +19,9 @@
 constexpr float kPivotY = 0.55f;
 constexpr float kTrackHalfWidth = 1.6f;
 constexpr float kStripeEvery = 3.0f;  ///< z between the stripes across the track
+constexpr float kStripeDepth = 1.2f;  ///< size of a stripe along z
+constexpr float kTrackBehind = 12.0f;  ///< track behind the slime's start
+constexpr float kTrackBeyond = 30.0f;  ///< track past the last gate
 const Color kSlimeColor(0.2f, 0.86f, 0.42f, 1.0f);
 const Color kTrackColor(0.9f, 0.9f, 0.88f, 1.0f);
 const Color kStripeColor(0.66f, 0.74f, 0.92f, 1.0f);
@@ -107,6 +110,26 @@
                                                  {"fields", {{"isTrigger", true}, {"size", Vec(size)}}}},
                                                 {{"type", "CollisionReceiver"}}})}},
                    slime);
+}
+
+/// The z at which the gate of the given index stands.
+float GateZ(const LevelDesign& level, size_t index) {
+  return level.firstGateZ + level.spacing * static_cast<float>(index);
+}
+
+/// The track's extent along z.
+struct TrackSpan {
+  float start = 0.0f, end = 0.0f;
+
+  float mid() const { return 0.5f * (start + end); }
+  float length() const { return end - start; }
+};
+
+/// From behind the slime's start to past the last gate. Without gates the track's end is
+/// measured from the slime's start (z 0) instead.
+TrackSpan SpanOf(const LevelDesign& level) {
+  const float lastZ = level.gates.empty() ? 0.0f : GateZ(level, level.gates.size() - 1);
+  return {-kTrackBehind, lastZ + kTrackBeyond};
 }
 
 struct GateIds {
@@ -193,7 +216,7 @@
 
 std::string WriteLevel(const LevelDesign& level) {
   SceneBuilder scene;
-  const float lastZ = level.firstGateZ + level.spacing * static_cast<float>(level.gates.size() - 1);
+  const TrackSpan span = SpanOf(level);
 
   scene.Add({{"name", "Directional Light"},
              {"rotation", Vec(55.0f, -18.0f, 0.0f)},
@@ -218,23 +241,24 @@
                                       {"fogStart", 22.0f}, {"fogEnd", 75.0f}}}}})}});
 
   // The track: a light runway with stripes across it that stream past, dark rails beside it.
-  const float trackStart = -12.0f, trackEnd = lastZ + 30.0f;
-  const float trackMid = 0.5f * (trackStart + trackEnd), trackLength = trackEnd - trackStart;
   // The ground the gates stand in, below the track: it hides the frames' lower parts.
   scene.Add(Flat({{"name", "Ground"},
-                  {"position", Vec(0.0f, -0.6f, trackMid)},
-                  {"scale", Vec(10.0f, 1.0f, 0.1f * trackLength + 20.0f)},
+                  {"position", Vec(0.0f, -0.6f, span.mid())},
+                  {"scale", Vec(10.0f, 1.0f, 0.1f * span.length() + 20.0f)},
                   {"components", MeshComponents("Plane", Material(level.groundColor))}}));
   const int track = scene.Add({{"name", "Track"}});
-  scene.Add(Flat(Box("Runway", {0.0f, -0.15f, trackMid}, {2.0f * kTrackHalfWidth, 0.3f, trackLength},
+  scene.Add(Flat(Box("Runway", {0.0f, -0.15f, span.mid()}, {2.0f * kTrackHalfWidth, 0.3f, span.length()},
                      Material(kTrackColor))),
             track);
   for (const float side : {-1.0f, 1.0f})
-    scene.Add(Flat(Box(side < 0.0f ? "Rail Left" : "Rail Right", {side * (kTrackHalfWidth + 0.15f), -0.05f, trackMid},
-                       {0.3f, 0.4f, trackLength}, Material(kRailColor))),
+    scene.Add(Flat(Box(side < 0.0f ? "Rail Left" : "Rail Right", {side * (kTrackHalfWidth + 0.15f), -0.05f, span.mid()},
+                       {0.3f, 0.4f, span.length()}, Material(kRailColor))),
               track);
-  for (float z = trackStart + 1.0f; z < trackEnd; z += kStripeEvery)
-    scene.Add(Flat(Box("Stripe", {0.0f, 0.005f, z}, {2.0f * kTrackHalfWidth, 0.01f, 1.2f}, Material(kStripeColor))), track);
+  // A stripe is laid only where its far edge still lies on the runway.
+  for (float z = span.start + 1.0f; z + 0.5f * kStripeDepth <= span.end; z += kStripeEvery)
+    scene.Add(Flat(Box("Stripe", {0.0f, 0.005f, z}, {2.0f * kTrackHalfWidth, 0.01f, kStripeDepth},
+                       Material(kStripeColor))),
+              track);
 
   // The slime: its body, and the four trigger sensors the gate run reads. The kinematic body
   // carries the sensors as one, so they never report each other.
@@ -267,7 +291,7 @@
 
   Json gates = Json::array(), ghosts = Json::array(), effects = Json::array();
   for (size_t i = 0; i < level.gates.size(); ++i) {
-    const GateIds ids = AddGate(scene, level, static_cast<int>(i), level.firstGateZ + level.spacing * static_cast<float>(i));
+    const GateIds ids = AddGate(scene, level, static_cast<int>(i), GateZ(level, i));
     gates.push_back(ids.gate);
     ghosts.push_back(ids.ghost);
     effects.push_back(ids.effect);
